When one meeting follows another, the user may accept the reminder's offer for the second while the first recording is still being saved. Today that answer only raises the recorder window, so the second meeting goes unrecorded unless the user notices. We want the accepted offer to be remembered and shown, and a recording named after it to begin once the save succeeds. If the save ends in an error, the offer should stay on screen without starting. Pressing stop during the save, or the meeting ending, should withdraw it. Warnings about the finished recording must still be shown.

The gap is in `handleReminderResponse`. Its first test is `isBusy()`, and when that is true the function raises the window and returns. The same test is repeated after the refresh, and there too a busy recorder ends the matter. Neither place distinguishes a recording that is running from one that has stopped and is being saved. For a running recording the answer makes sense, because the meeting is probably being captured already. During a save nothing is being captured, and the user has just asked for a recording.

Take an offer with key 8 and the name "Standup", accepted while `state_` is `State::saving`. Under the present lines `bringRecorderForward()` runs and the function returns. When the save ends, `register_` presents the send flow if the setting asks for it, and then it is finished. Key 8 and the name "Standup" are not kept anywhere, so the user has to press start by hand, and that recording has no application name.

The model already has a place for an offer that awaits an action: the notice. An offer notice carries the key and the application name, and `start()` called without a name takes the name from a showing offer. `handleReminderEnded` clears an offer whose key matches. If I store the accepted offer there, I get the name, the display and the withdrawal from existing behaviour, and the class needs no new member.

The other candidate is the `deferred_` queue, which holds a stop made during a microphone switch. It does not fit, because its entries carry a kind and a microphone choice, and the kinds are toggle pause, stop and select. A start would need a new kind in the class declaration and a place for the key. The queue's actions are also meant for a recording that is running, whereas this one has to act after a recording has ended.

An offer notice during a save must mean one thing: accepted and waiting. I therefore store it only when `startRecording` is true, `offer.isActive` is true and the state is `State::saving`. An answer that merely opens the recorder during a save still raises the window and leaves no notice, because otherwise opening the window would lead to a recording nobody asked for. The same three-part condition applies after the refresh, since the state can have become saving by then, so I put it in a small helper, `waitsForSave`, which both places use.

Once `register_` has passed its failure check, I look at the notice. If it is an offer, I remember its key, and after the send flow has been handled I post a job that refreshes sources and permissions and then starts. The refresh with both flags true matches what an accepted offer gets when the recorder is idle. With the example, the key is 8, `start()` runs without an argument, and `recordingApp_` becomes "Standup".

I prefer posting the start to calling it directly from `register_`. The comment in `stop()` says that a quit relies on the recording being saved, and whatever waits for that probably reacts to the published state. Posting gives it a chance to act before a new recording makes the recorder busy again.

The delay means the job has to check again before it starts. The meeting may have ended, the user may have dismissed the notice, or a different offer may be showing by then. So the job requires an offer notice with the same key and a recorder that is not busy. If offer 9 has been opened but not accepted in the meantime, the keys 8 and 9 differ and nothing starts.

Warnings need care because the notice holds one thing at a time. Today `register_` shows the joined warnings at once, which would overwrite the waiting offer before `start()` could read its name. Showing them just before the start would not help either, since `start()` clears the notice. So when an offer waits, the incomplete-recording notice is built at the same point but set after the start. With the warnings "A" and "B" the text is still "A B", and it appears as the new recording begins. When the start does not happen the warnings are still shown, because that step depends only on there being warnings. With no offer waiting, they are shown immediately, as now.

A save that goes wrong should not lead straight into another recording. The failure branch in `register_` sets an error that says where the file was kept, and a new start that also failed could replace that text. That branch returns before my code runs, so the offer simply stays as a notice. The user can read the error and then start from the offer, with the name intact. The path for a result that the engine itself reports as failed probably just publishes the failed state and its error, which would give the same outcome, but that still has to be checked.

Since the notice is visible during the save, the user may press its start action again. `start()` would then probably reach the `canStart()` refusal and report "Select a microphone first.", which is wrong when the request is already waiting. I return early from `start()` when the state is saving and an offer is showing. A start during a save with no offer waiting still goes to the existing check.

`stop()` currently returns when nothing is recording. During a save with an offer waiting, a stop most naturally means that the user does not want the next recording, and a quit probably arrives by the same route. I clear the notice in that case and still return before the engine is asked for anything. The condition names the saving state, so a stop in the ready, saved or failed state leaves an ordinary offer notice alone.

Whether the notice is an offer is now asked in `start()`, `stop()`, `register_` and `handleReminderEnded`. A helper, `shownOffer`, returns the offer or null, and the two existing tests can use it without changing their result. In `handleReminderEnded` the key must still match, so a late end for offer 7 leaves offer 8 in place, waiting or not. The comment on the busy branch has to change as well, because it says that a response only raises the window.

The tests should hold the sealing job back so that the state stays at saving, accept offer 8 and check that the notice carries its key and name while the engine has been started only once. Releasing the job and running the main-thread work should then give a second start with `recordingApp()` equal to "Standup". Further cases are a stop during the save, an end with key 8, an end with key 7, an answer that only opens the recorder, a failed seal that leaves the offer showing, and warnings that are still visible after the second start.

@@ -14,9 +14,25 @@
 constexpr const char* kNotificationsDisabled =
     "Notifications are disabled for Brindlecast Vezare. Enable them in the desktop's "
     "notification settings, then turn this option on again.";
+
+// The meeting offer held by `notice`; null when there is no notice or it is of another kind.
+const RecorderModel::Notice* shownOffer(const std::optional<RecorderModel::Notice>& notice) {
+    const bool isOffer = notice && notice->kind == RecorderModel::Notice::Kind::offer;
+    return isOffer ? &*notice : nullptr;
+}
+
+// Whether the answer accepts a meeting that can be recorded only once the recording now being
+// saved is done. Such an offer is kept as the notice until then. No other answer leaves an offer
+// notice during a save, so one that shows while saving is a start that waits.
+bool waitsForSave(const MicrophoneOffer& offer, bool startRecording, RecorderModel::State state) {
+    return startRecording && offer.isActive && state == RecorderModel::State::saving;
+}
 }  // namespace
 
 void RecorderModel::start(const std::optional<std::string>& app) {
+    // The accepted offer already waits for the save to end. Its notice can be pressed again
+    // meanwhile, which asks for nothing new and is no error.
+    if (state_ == State::saving && shownOffer(notice_)) return;
     if (!canStart()) {
         setErrorMessage(kSelectMicrophoneFirst);
         return;
@@ -29,8 +45,8 @@
     // before the notice is cleared below, or the offer's name would be lost.
     if (app)
         recordingApp_ = app;
-    else if (notice_ && notice_->kind == Notice::Kind::offer)
-        recordingApp_ = notice_->appName;
+    else if (const Notice* offer = shownOffer(notice_))
+        recordingApp_ = offer->appName;
     else
         recordingApp_.reset();
     recordingStartedAt_ = env_.wallClock();
@@ -184,7 +200,12 @@
 
 void RecorderModel::stop() {
     if (deferWhileStarting({Deferred::Kind::stop, {}})) return;
-    if (!isRecording()) return;
+    if (!isRecording()) {
+        // A stop during the save withdraws the start that waits for it, so that no recording
+        // follows the one the user has just ended.
+        if (state_ == State::saving && shownOffer(notice_)) setNotice(std::nullopt);
+        return;
+    }
     // A stop must never be lost: a quit or the session's end relies on it to save the
     // recording. It waits for the switch to end, as it waits for a start.
     if (isSwitchingMicrophone_) {
@@ -256,14 +277,33 @@
                                   "). It was kept unencrypted at " + location.string() + ".");
         return;
     }
+    // An offer accepted during the save is still the notice here. A failure has returned above
+    // and leaves it showing, so that no start replaces the error before it is read.
+    std::optional<int32_t> waitingKey;
+    if (const Notice* offer = shownOffer(notice_)) waitingKey = offer->key;
+    std::optional<Notice> incomplete;
     if (!warnings.empty()) {
         std::string text;
         // A space goes before each warning except the first, so "A" and "B" become "A B".
         for (const std::string& warning : warnings) text += (text.empty() ? "" : " ") + warning;
-        setNotice(Notice::recordingIncomplete(text));
-    }
+        incomplete = Notice::recordingIncomplete(text);
+    }
+    // With a start waiting, the warnings come after it: now they would replace the offer, and
+    // start() clears the notice.
+    if (incomplete && !waitingKey) setNotice(incomplete);
     if (storedAfterRecording(*env_.settings) == AfterRecording::ask)
         send_.present(added, SendModelContext::afterRecording);
+    if (!waitingKey) return;
+    // Posted, so that whoever waits for the save to end (a quit, for one) acts first.
+    post([this, key = *waitingKey, incomplete] {
+        refreshSourcesAndPermissions(true, true, [this, key, incomplete] {
+            // The meeting may have ended, or another offer may show by now. The name is taken
+            // from the notice by start().
+            const Notice* offer = shownOffer(notice_);
+            if (offer && offer->key == key && !isBusy()) start();
+            if (incomplete) setNotice(incomplete);
+        });
+    });
 }
 
 void RecorderModel::bringRecorderForward() {
@@ -274,10 +314,13 @@
 }
 
 void RecorderModel::handleReminderResponse(const MicrophoneOffer& offer, bool startRecording) {
-    // A response during a recording only raises the window. The test is repeated after the
-    // refresh, because a recording may have begun in the meantime.
+    // A response during a recording only raises the window. While that recording is being saved,
+    // an accepted offer is also kept as the notice, and register_ starts it after the save. Both
+    // tests are repeated after the refresh, because a recording may have begun in the meantime.
     if (isBusy()) {
         bringRecorderForward();
+        if (waitsForSave(offer, startRecording, state_))
+            setNotice(Notice::offer(offer.key, offer.name));
         return;
     }
     post([this, offer, startRecording] {
@@ -285,6 +328,10 @@
         // are off and it stays quiet.
         refreshSourcesAndPermissions(startRecording, startRecording, [this, offer, startRecording] {
             bringRecorderForward();
+            if (waitsForSave(offer, startRecording, state_)) {
+                setNotice(Notice::offer(offer.key, offer.name));
+                return;
+            }
             if (isBusy() || !offer.isActive) return;
             if (startRecording)
                 start(offer.name);
@@ -296,8 +343,9 @@
 
 void RecorderModel::handleReminderEnded(int32_t key) {
     // The key must match, so a late end for offer 7 leaves a showing notice for offer 8 in place.
-    if (notice_ && notice_->kind == Notice::Kind::offer && notice_->key == key)
-        setNotice(std::nullopt);
+    // Clearing the notice also withdraws a start that waits for a save: its meeting is over.
+    const Notice* offer = shownOffer(notice_);
+    if (offer && offer->key == key) setNotice(std::nullopt);
 }
 
 void RecorderModel::handleNotificationsDenied() {
